The command-line tests check what the shared grammar reads, but not how each option then reaches the tool. The tools depend on that step: options arrive in the order typed and under their full names, the first refusal stops the rest, and a mistake in the grammar comes before any option is handed over. Please cover it with tests. Also pin down the readings that have no case yet: an empty command line, a repeated option, "--" as a value, a second "--", and a mistake after a correct option. Existing checks must stay.

Read is the single helper behind the grammar cases. It builds an argv, calls ReadCommandLine and turns the result into a string such as "--flag | 'a' 'b'". That pins down the parsing, but it stops where a tool starts to care. ReadOptions, declared in the same header as ReadCommandLine, parses the line and then calls the tool's take(name, value, mistake) for each option, returning false at the first mistake. No test in this file calls it.

This matters because the callback step makes promises of its own. It hands over the options in the order given, stops when take returns false, and calls take only after the whole line has been parsed. If someone later merged parsing and handing over into one loop, the cases for Read would still pass, while a tool could act on half of a wrong command line before the mistake was found.

One example shows the gap. For the arguments "--flag", "--value=bad" and "--help", Read gives "--flag --value=bad --help |", because nothing in Read can object to a value. With a tool that refuses "bad", the right outcome is that it receives --flag, then --value, and never --help. The present helper cannot express that expectation.

I therefore want a second helper next to Read, which I call Hand. It passes ReadOptions a callback that records every call as "--name(value) " and refuses the value "bad" with the text "refused bad". For the same three arguments the result is "--flag() --value(bad) mistake: refused bad". If the refusal were ignored, "--help()" would appear in the string, so the order and the stopping point are both checked by one comparison.

The parentheses are deliberate. Read looks up ValueName in the option's spec to decide whether to print an equals sign, but the callback receives only a name and a value. A flag and an option with an empty value therefore look alike to a tool, apart from the name. Writing "--flag()" and "--value()" shows exactly what the callback gets, and it keeps the two kinds of expected text from being confused.

I considered making Read itself go through ReadOptions, which would avoid a second helper. That would lose something: Read prints straight from line.Options and so checks the parser's own output, including whether the spec has a value name. It would also mean changing the existing expectations or hiding the callback behind them. Keeping the two helpers apart leaves every present case with its expected text unchanged, and a failure tells me which of the two functions is wrong.

Two pieces of Read are needed by both helpers, so they should be shared. The first is the construction of argv. At present Read takes its vector by value and inserts "tool" at the front, and a comment warns against adding to the vector while the pointers are in use. A function ArgvOf can start the pointer vector with the literal "tool" and then append the c_str() of each argument. The caller's vector then stays untouched and can be passed by const reference.

The lifetime rule does not disappear with that, it only moves. The pointers returned by ArgvOf still point into the caller's strings, so those strings must outlive the pointers and stay unchanged. Both helpers satisfy this, because the vector they receive belongs to the case table, which lives until the test ends. The comment on ArgvOf has to say so, since the old wording about ReadCommandLine returning no longer fits.

The second shared piece is the tail of the string: the bar, followed by each operand in quotes. Hand needs it as well, because a tool takes its files and folders from the same CommandLine after ReadOptions succeeds. Moving it into BarAndOperands keeps the format in one place. The bar is still written when there are no options or operands, and an empty operand still shows as ''.

The failure message needs a small decision too. The present loop wraps each argument in brackets so that an empty one is visible. A second test would need the same loop, or a third helper. GoogleTest's testing::PrintToString prints a vector of strings with every element in quotes, so an empty argument is still visible, and both tests can use it directly. Only the message of a failing case looks different; no comparison changes.

For the handing over, the cases should cover an empty line, a mix of options with one given twice, the short name, operands after "--", a refusal in the middle and a grammar mistake at the end. The arguments "-h" must give "--help() |", since ReadOptions passes the name from the spec. The arguments "--value=bad" and "--frobnicate" must give "mistake: unknown option --frobnicate" with nothing in front of it. If the tool had been asked first, "--value(bad)" would be there.

The grammar table has some gaps of the same sort, and they belong to the same contract. An empty command line should read as "|". An option given twice should be kept both times, so "--value=1", "--flag" and "--value=2" read as "--value=1 --flag --value=2 |". A later change that kept only the last value would take away a tool's chance to decide what repetition means. The case "--value", "x", "--flag=1" pins down that a correct option does not hide a mistake after it.

The marker "--" deserves two cases because it has two roles. After --value it is simply the value, in line with the comment that a value is the next argument whatever it looks like, so "--value", "--" and "--flag" read as "--value=-- --flag |". After an earlier "--" it is an operand, so two of them read as "| '--'". All these expectations follow from the documented grammar, and the production code needs no change for them.

@@ -1,4 +1,5 @@
-// The one grammar both command-line tools read their arguments with.
+// The one grammar both command-line tools read their arguments with, and how the options read are
+// handed to the tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,30 @@
     {"--help", nullptr, "-h"},
 };
 
-// What was read, as "--name[=value] ... | operand ...", or the mistake.
-std::string Read(std::vector<std::string> arguments) {
-    // The cases leave out the program's name, so "tool" goes in as argv[0], as main would receive
-    // it. No expected reading shows it as an operand.
-    arguments.insert(arguments.begin(), "tool");
-    // These pointers point into the strings of `arguments`, so nothing may be added to that vector
-    // until ReadCommandLine has returned.
-    std::vector<const char*> argv;
+// The cases leave out the program's name, so "tool" goes in as argv[0], as main would receive it.
+// No expected reading shows it as an operand. The other pointers point into the strings of
+// `arguments`, which must outlive them unchanged.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"tool"};
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
+    return argv;
+}
+
+// The bar is written even with no options or operands. Each operand is quoted so that an empty
+// one shows as ''.
+std::string BarAndOperands(const CommandLine& line) {
+    std::string text = "|";
+    for (const std::string& operand : line.Operands) {
+        text += " '" + operand + "'";
+    }
+    return text;
+}
+
+// What was read, as "--name[=value] ... | operand ...", or the mistake.
+std::string Read(const std::vector<std::string>& arguments) {
+    const std::vector<const char*> argv = ArgvOf(arguments);
     CommandLine line;
     std::string mistake;
     if (!ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kOptions, line, mistake)) {
@@ -40,13 +54,29 @@
         read += std::string(given.Option->Name) +
                 (given.Option->ValueName ? "=" + given.Value : std::string()) + " ";
     }
-    // The bar is written even with no options or operands. Each operand is quoted so that an empty
-    // one shows as ''.
-    read += "|";
-    for (const std::string& operand : line.Operands) {
-        read += " '" + operand + "'";
+    return read + BarAndOperands(line);
+}
+
+// What ReadOptions hands to a tool that refuses the value "bad", as "--name(value) ...", and then
+// "| operand ..." or the mistake.
+std::string Hand(const std::vector<std::string>& arguments) {
+    const std::vector<const char*> argv = ArgvOf(arguments);
+    CommandLine line;
+    std::string mistake;
+    std::string handed;
+    const auto take = [&handed](const std::string& name, const std::string& value,
+                                std::string& refusal) {
+        handed += name + "(" + value + ") ";
+        if (value == "bad") {
+            refusal = "refused " + value;
+            return false;
+        }
+        return true;
+    };
+    if (!ReadOptions(static_cast<int>(argv.size()), argv.data(), kOptions, line, mistake, take)) {
+        return handed + "mistake: " + mistake;
     }
-    return read;
+    return handed + BarAndOperands(line);
 }
 
 TEST(CommandLine, ReadsOptionsAndOperandsOrNamesTheMistake) {
@@ -54,16 +84,21 @@
         std::vector<std::string> Arguments;
         std::string Read;
     } cases[] = {
+        {{}, "|"},
         {{"a", "--flag", "b"}, "--flag | 'a' 'b'"},
+        // An option given twice is kept twice; what that means is for the tool to say.
+        {{"--value=1", "--flag", "--value=2"}, "--value=1 --flag --value=2 |"},
         {{"--value", "x", "a"}, "--value=x | 'a'"},
         {{"--value=x=y"}, "--value=x=y |"},
         {{"--value="}, "--value= |"},
         // A value is the next argument whatever it looks like.
         {{"--value", "--flag"}, "--value=--flag |"},
+        {{"--value", "--", "--flag"}, "--value=-- --flag |"},
         {{"--value", ""}, "--value= |"},
         {{"-h"}, "--help |"},
         {{"--", "--flag", "-h"}, "| '--flag' '-h'"},
         {{"-", ""}, "| '-' ''"},
+        {{"--", "--"}, "| '--'"},
         {{"--frobnicate"}, "mistake: unknown option --frobnicate"},
         {{"--frobnicate=1"}, "mistake: unknown option --frobnicate"},
         {{"-x", "a"}, "mistake: unknown option -x"},
@@ -72,16 +107,34 @@
         {{"--fla"}, "mistake: unknown option --fla"},
         {{"--flag=1"}, "mistake: --flag takes no value"},
         {{"--flag="}, "mistake: --flag takes no value"},
+        {{"--value", "x", "--flag=1"}, "mistake: --flag takes no value"},
         {{"a", "--value"}, "mistake: --value needs a value"},
         {{"a", "--", "--value"}, "| 'a' '--value'"},
     };
     for (const auto& c : cases) {
-        std::string given;
-        // Each argument goes in brackets, so that an empty argument is visible when a case fails.
-        for (const std::string& argument : c.Arguments) {
-            given += "[" + argument + "]";
-        }
-        EXPECT_EQ(Read(c.Arguments), c.Read) << given;
+        // Printed with quotes, so that an empty argument is visible when a case fails.
+        EXPECT_EQ(Read(c.Arguments), c.Read) << testing::PrintToString(c.Arguments);
+    }
+}
+
+TEST(CommandLine, HandsTheOptionsToTheToolInOrderUntilOneIsRefused) {
+    const struct {
+        std::vector<std::string> Arguments;
+        std::string Handed;
+    } cases[] = {
+        {{}, "|"},
+        // In the order typed, not the table's, and once for each time an option is given.
+        {{"--value", "x", "a", "--flag", "--value="}, "--value(x) --flag() --value() | 'a'"},
+        // The tool gets the name in the table, not the short one.
+        {{"-h"}, "--help() |"},
+        {{"--", "--value=bad"}, "| '--value=bad'"},
+        // Nothing is handed over after a refusal, and the tool's words are the mistake.
+        {{"--flag", "--value=bad", "--help"}, "--flag() --value(bad) mistake: refused bad"},
+        // A mistake in the grammar is found before any option is handed over.
+        {{"--value=bad", "--frobnicate"}, "mistake: unknown option --frobnicate"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hand(c.Arguments), c.Handed) << testing::PrintToString(c.Arguments);
     }
 }
 
